The sheet tests that expect the current month can fail although the program is right. The test reads the clock once, in its own time zone, before it requests any page. If the month turns before a page is made, or if TZ is set for the test run and puts the test in another month than the program, the expected heading is wrong. The expectation for a missing or out-of-range month and year should name the month that is current for the program when it makes the page, so that a failure points to a real fault.

TheRequestChoosesThePage starts by reading the clock with std::time, converts the result with localtime_r, and keeps thisMonth and thisYear as strings. Three entries of its cases table use those strings: a report request without month and year, one with Month=13 and Year=2024, and one with Month=0 and Year=1900. For these requests the program has to fall back to the current month, and in the first and third also to the current year. The test therefore has to know which month the program considers current.

The present code assumes that its own reading answers that question, and the assumption can fail in two independent ways. The first is time. The reading is taken before any request is sent, and each request then starts a separate program that reads the clock for itself. If the month turns between the reading and one of those runs, the program is right and the expected text is out of date.

Take a test that reads the clock in the last second of 31 December 2025. It sets thisMonth to "December" and thisYear to "2025". If the request without month and year is served just after midnight, the page should be headed January 2026, while the table still asks for "December 2025". The Month=13 request goes wrong in the same way: the table asks for "December 2024" and the page should say January 2024.

The second way is the time zone, and it affects far more than one second. localtime_r uses the TZ of the test process, if one is set. The programs do not get that variable: runCgi passes on only PATH, the ODBC settings, locale and sanitizer settings from the parent. The program therefore probably works in the machine's own zone, whatever TZ the test run was given.

Suppose the machine is on UTC, the tests are started with TZ=Asia/Tokyo, and the time is 20:00 UTC on 30 April 2024. The present code computes 1 May and expects "May 2024". The program, which has no TZ, should print April 2024. The mismatch lasts for the nine hours before each month turns in UTC, so a nightly run could easily fall into it.

For the zone there are two remedies: give the program the test's TZ, or read the clock in the test without TZ. ProgramEnv::get accepts extra variables, so the first is possible. However, it changes the environment of the program under test, and anything else in it that depends on local time would shift too, possibly including how it judges a session. I prefer to leave the program's environment alone and make the test compute the month the way the program should.

So currentMonth reads the clock while a small scope object, WithoutTz, keeps TZ out of the environment. Its constructor saves the value if there is one, unsets the variable and calls tzset. Its destructor puts the value back and calls tzset again. The explicit tzset calls matter, because localtime_r is not required to look at TZ again after the environment has changed. With the Tokyo example, currentMonth now gives April 2024, and the expected heading matches what the program should print.

Restoring has one subtle case. A TZ that is set but empty is not the same as an unset TZ, since an empty value generally means UTC. That is why WithoutTz keeps wasSet_ separately from saved_ instead of treating an empty string as absent. The value is also copied before unsetenv, because the pointer that getenv returns must not be relied on afterwards.

For the turn of the month, reading the clock immediately before each request would only narrow the window. Accepting either of two months would close it, but it would also weaken the check whenever the two readings differ. I prefer to read the month before and after the request and to accept the page only when both readings agree. If they agree, the program ran entirely within that month, and exactly one heading is right.

That is the job of pageInMonth in the fixture. It stores the first reading in current, requests the page through the existing page helper, and returns the body if a second reading equals the first. Otherwise it asks again. In the December example the first round sees December 2025 and then January 2026, so that page is dropped. The second round sees January 2026 twice, and the expected text becomes "January 2026". The loop has no counter, because a month turns so rarely that a second round should settle it.

The three requests no longer fit a table whose expected texts are fixed before the loop starts, because their text is known only once the page has arrived. I therefore move them to a test of their own, TheCurrentMonthStandsInForOneMissingOrOutOfRange. Its table holds the query and a year, where 0 stands for the current year. The Month=13 entry carries 2024, so the check that a valid year survives an invalid month is kept. The queries themselves stay exactly as they are, and so does the strength of each check.

The month names move into monthTitle, which builds the heading text from a YearMonth. Months count from 1 there, as they do in the query string, so currentMonth adds 1 to tm_mon and monthTitle subtracts 1 for the array index. January is thus month 1 and index 0, and December is month 12 and index 11. After the move, TheRequestChoosesThePage needs no clock at all, because its remaining entries name their month or expect a text without a date.

One further include is needed: cstdlib for getenv, together with setenv and unsetenv. The last two are POSIX functions, like the localtime_r the test already calls, so they add no new kind of platform dependency. Changing the environment is unsafe while other threads read it, but currentMonth runs only between requests, and I know of no thread this test would have running then. TZ is missing only while currentMonth itself runs.

What the new test should pin down is the fallback itself: the current month and year when both are missing, the current month beside the year 2024 when the month is 13, and both current values when the request says month 0 of 1900. I add the expected title to the failure message, because it now depends on when the test ran and the query alone would not explain a mismatch. I leave out a combination such as a valid month with an invalid year, because these three requests do not settle what the program answers to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -34,6 +35,57 @@
            "</td>\n</tr>\n<tr><td class=\"listLine1\" colspan=4>&nbsp;</td></tr>\n";
 }
 
+struct YearMonth {
+    int year;
+    int month;  // 1 to 12
+};
+
+bool operator==(const YearMonth& a, const YearMonth& b) { return a.year == b.year && a.month == b.month; }
+
+// As the report's heading names a month: "February 2024".
+std::string monthTitle(const YearMonth& ym)
+{
+    const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
+                           "July",    "August",   "September", "October", "November", "December"};
+    return std::string(names[ym.month - 1]) + " " + std::to_string(ym.year);
+}
+
+// Keeps TZ out of this process's environment while it lives: the programs run without it
+// (cgirun.h), so their local time is the machine's, whatever TZ the tests were started with.
+class WithoutTz {
+public:
+    WithoutTz()
+    {
+        if (const char* tz = std::getenv("TZ")) {
+            wasSet_ = true;
+            saved_ = tz;
+        }
+        unsetenv("TZ");
+        tzset();
+    }
+    ~WithoutTz()
+    {
+        if (wasSet_) setenv("TZ", saved_.c_str(), 1);
+        tzset();
+    }
+    WithoutTz(const WithoutTz&) = delete;
+    WithoutTz& operator=(const WithoutTz&) = delete;
+
+private:
+    bool wasSet_ = false;  // an empty TZ is not the same as none
+    std::string saved_;
+};
+
+// The month that is the current one for the programs.
+YearMonth currentMonth()
+{
+    const WithoutTz machineZone;
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    localtime_r(&now, &today);
+    return {today.tm_year + 1900, today.tm_mon + 1};
+}
+
 class SheetA : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +98,17 @@
         const auto r = env_.get("Time_SheetA", query, env_.signIn(user));
         EXPECT_EQ(r.exitCode, 0);
         return cgiBody(r.out);
+    }
+
+    // The page, and the month that was current while the program made it. When the month
+    // turns meanwhile, nobody knows which one the program saw: the page is asked for again.
+    std::string pageInMonth(const std::string& user, const std::string& query, YearMonth& current)
+    {
+        for (;;) {
+            current = currentMonth();
+            const std::string body = page(user, query);
+            if (currentMonth() == current) return body;
+        }
     }
 
     TestDatabase db_;
@@ -88,22 +151,11 @@
 
 TEST_F(SheetA, TheRequestChoosesThePage)
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&now, &today);
-    const std::string thisYear = std::to_string(today.tm_year + 1900);
-    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
-                            "July",    "August",   "September", "October", "November", "December"};
-    const std::string thisMonth = months[today.tm_mon];
     struct Case {
         std::string query;
         std::string shows;
     };
     const Case cases[] = {
-        // Without a month and year, or with ones out of range: the current ones.
-        {"Action=Report_1&FrameSet=SA", thisMonth + " " + thisYear},
-        {"Action=Report_1&Month=13&Year=2024&FrameSet=SA", thisMonth + " 2024"},
-        {"Action=Report_1&Month=0&Year=1900&FrameSet=SA", thisMonth + " " + thisYear},
         {"Action=Report_1&Month=3&Year=2024", "March 2024"},
         {"Action=Other&Month=3&Year=2024", "The page cannot be shown"},
         {"Month=3&Year=2024", "The page cannot be shown"},
@@ -123,6 +175,26 @@
     EXPECT_TRUE(contains(page("leader", "Top=1"), "<select name=\"UserName\""));
 }
 
+// Without a month and year, or with ones out of range, the report shows the current ones.
+TEST_F(SheetA, TheCurrentMonthStandsInForOneMissingOrOutOfRange)
+{
+    struct Case {
+        const char* query;
+        int year;  // 0: the current one
+    };
+    const Case cases[] = {
+        {"Action=Report_1&FrameSet=SA", 0},
+        {"Action=Report_1&Month=13&Year=2024&FrameSet=SA", 2024},
+        {"Action=Report_1&Month=0&Year=1900&FrameSet=SA", 0},
+    };
+    for (const Case& c : cases) {
+        YearMonth expected{};
+        const std::string p = pageInMonth("member", c.query, expected);
+        if (c.year != 0) expected.year = c.year;
+        EXPECT_TRUE(contains(p, monthTitle(expected))) << c.query << " should show " << monthTitle(expected);
+    }
+}
+
 // Both month reports show the signed-in user's own month unless a leader or administrator
 // names a known user, active or not.
 TEST_F(SheetA, WhoseMonthBothReportsShow)
